When a damaged report stream makes a read fail, the reader only turns not-ok. Nothing says where it stopped, or whether data ran out, a varint was overlong or a string exceeded its limit. Make that available as optional diagnostics, silent by default, with parsing results unchanged.

A `Reader` can fail in three ways. `take()` refuses a count that is negative or larger than `remaining()`, `varint()` gives up when the fifth byte still has its top bit set, and `string()` rejects a length above `maxBytes`. All three just set `m_ok` to false. Callers are meant to read several fields and check `ok()` once, so by then the cause is lost, and `position()` alone does not tell the three cases apart.

I want the message at the point of failure, where the count, offset and limit are still at hand. Storing an error text in the reader would need a new member and an accessor in the class declaration, and every caller would have to fetch it. A Qt logging category local to this file needs neither. Damaged input is an expected case for this format, so I log at debug level and set the category's default threshold to warnings. Nothing is printed until someone enables the category, for example through Qt's logging rules.

The failure should be reported once, at its origin. `take()` currently treats an already failed reader and an excessive count in one condition, so logging there would repeat for every later read. I split the condition so that a failed reader returns false quietly. `string()` needs the same split, because a failure inside `varint()` has already been reported by then. Offsets count from the start of the range given to that reader, so for a reader over a single payload they are not positions in the whole stream.

Take a six-byte range with four bytes consumed, followed by `u32()`. Today `take(4)` returns false silently; with the change it still returns false, but an enabled category also reports 4 bytes wanted at offset 4 with 2 left. Five 0xFF bytes read as a varint still give 0 and a failed reader, and the message names offset 0. A test should pin down those unchanged results, and that further reads after a failure add no second message.

@@ -8,8 +8,15 @@
 
 #include "base/littleendian.h"
 
+#include <QLoggingCategory>
 
 namespace reportformat {
+
+namespace {
+// Says why a Reader failed, once per reader. Debug messages are off unless the category is enabled;
+// offsets count from the start of the reader's own range.
+Q_LOGGING_CATEGORY(lcReportFormat, "report.format", QtWarningMsg)
+} // namespace
 
 std::uint32_t checksum(const char* data, qsizetype size)
 {
@@ -65,7 +72,11 @@
 
 bool Reader::take(qsizetype count)
 {
-    if (!m_ok || count < 0 || count > remaining()) {
+    if (!m_ok)
+        return false;
+    if (count < 0 || count > remaining()) {
+        qCDebug(lcReportFormat) << "cannot read" << count << "bytes at offset" << m_pos << "with"
+                                << remaining() << "left";
         m_ok = false;
         return false;
     }
@@ -116,6 +127,7 @@
         if (!(byte & 0x80))
             return value;
     }
+    qCDebug(lcReportFormat) << "varint at offset" << m_pos - 5 << "does not end within five bytes";
     m_ok = false; // more than five bytes: not a number this format writes
     return 0;
 }
@@ -123,7 +135,11 @@
 QByteArray Reader::string(int maxBytes)
 {
     const std::uint32_t length = varint();
-    if (!m_ok || length > static_cast<std::uint32_t>(maxBytes)) {
+    if (!m_ok)
+        return {};
+    if (length > static_cast<std::uint32_t>(maxBytes)) {
+        qCDebug(lcReportFormat) << "string of" << length << "bytes at offset" << m_pos
+                                << "is over the limit of" << maxBytes;
         m_ok = false;
         return {};
     }
